The demo-shop test of the level matrix types 3 and 2 in the first two cells and then compares only the quantities of the stored rows. It would still pass if both rows carried the same size and colour. The case of two cells given the same quantity, where a mix-up is easiest to miss, is not tried. The quantity is also misread when a size or colour code contains a blank. We want the equal-quantity case covered, the two rows required to belong to different size and colour pairs, and blanks in codes tolerated. The 3 and 2 case must stay.

The test drives the matrix with a fixed script: 3 goes in the first cell, Tab, then 2 in the next. Afterwards it takes the stored rows, cuts the quantity out of each, sorts the quantities and compares them with "2" and "3". The pairs themselves are deliberately left open, because the test does not want to depend on which size and colour the demo shop puts first.

Leaving the pairs open goes one step too far, though. Nothing checks that the two rows belong to two different pairs. Suppose the rows came back as "S|BLU 2" and "S|BLU 3". The present loop yields "2" and "3", the comparison holds, and the test passes although the second cell's quantity sits on the first cell's size and colour. The first cell and the next one are different cells of the matrix, so their pairs must differ whatever the codes are. That can be required without naming any code.

The second gap is the input. With 3 and 2 the quantities tell the rows apart, so a row lost or written twice shows up in the comparison. With the same quantity in both cells they no longer do: a program that stored one cell twice would give two equal quantities, exactly as a correct one does. This is the edge case worth running, and it only means something together with the check on the pairs. I therefore treat the two as one piece of work.

The third point is how the quantity is cut out. `r.section(u' ', 1)` returns everything after the first blank. For "M|BLU 2" that is "2", which is right. For a colour code such as "BLU NAVY", the row "M|BLU NAVY 2" gives "NAVY 2", and the comparison fails although the program did nothing wrong. The quantity is always the last field, so `r.section(u' ', -1)` gives "2" in both cases. The rest, `r.section(u' ', 0, -2)`, is the pair: "M|BLU" in the first row and "M|BLU NAVY" in the second. Since I need the pair anyway, cutting at the last blank serves both purposes.

To run two sets of quantities I make the two "testo" lines of the script take `%1` and `%2`, and fill them with `Tasti.arg(prima, seconda)`. Turning the script into a function would re-indent the whole literal for no gain. The text that `PiedeContanti` and `ChiudiDallaTestata` append contains no percent sign, so `arg` touches only the two places meant for it. The footer still tenders 100 in cash. At the price the test reads, 10,90, four pieces come to 43,60, less than the five pieces already sold by the present case.

The body of the present test moves into a member function of the fixture, `Prova`, which takes the two quantities. The alias for `CassaDemo` therefore becomes a small class derived from it. `Avvia` and `negozio` are protected members of `CassaDemo`, so a member function of a derived class reaches them just as the test body does. `Prova` returns void, which the `ASSERT_` macros need. The existing test keeps its name and calls `Prova` with 3 and 2, so it keeps its checks and gains the one on the pairs.

An alternative is a loop inside one test, with `NuovoNegozio` making a fresh shop between the two cases. I prefer two tests: the fixture already builds a shop before each one, a failure then names the case by itself, and a fatal failure in the first case does not hide the second. The cost is one more complete run of the program, which seems fair for a case that the first run cannot cover.

For the new case I choose 2 in both cells. The present script already types 3 in the first cell and 2 in the next and expects the program to go on, so 2 in each asks for no more stock from either cell than a run that is already required to succeed. A larger number could probably bring up some other message box and make the script stop for a reason unrelated to the matrix.

The expected list is built from `prima` and `seconda` and sorted in the same way as the quantities read. The sort is textual on both sides, so the two lists agree for any two quantities, and for 3 and 2 the expected list is still "2", "3". For the pairs I rely on `removeDuplicates`, which returns how many entries it removed: 0 when the pairs differ, 1 when both rows carry the same pair. Both checks print the rows on failure, so the offending pair can be read directly.

What the tests should pin down is therefore this: two rows, with the quantities typed, on two different pairs, both when the quantities differ and when they are equal. I still do not fix which sizes and colours they are, because that belongs to the demo data and not to the matrix. The comment at the top of the file describes only the 3 and 2 run, so it has to mention the second case and the requirement of one row per cell.

@@ -1,8 +1,9 @@
 // The level matrix by keys in the running program, on the demo shop: ABB0001 (a T-shirt on an
 // announced promotion, one price for every size and colour), Alt+K; the first cell, entered as
 // the matrix opens, searches the price and the search announces the promotion in a box, once.
-// Ok, then 3 in the first cell and 2 in the next, F10: the program goes on, the cell showed the
-// promotion's price and the line's level rows are the quantities typed.
+// Ok, then a quantity in the first cell and one in the next (3 and 2; in a run of its own, 2 in
+// both), F10: the program goes on, the cell showed the promotion's price and the line's level
+// rows are the quantities typed, one row for each of the two cells.
 #include "CassaDemo.h"
 #include "RigheVendita.h"
 #include "platform/dati/GestDb.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The whole script; %1 and %2 are the quantities of the first cell and of the next.
 const QString Tasti = QStringLiteral("attendi frmVendulTest\n"
                                      "campo txt 10\n"
                                      "tasto F10\n"
@@ -30,9 +32,9 @@
                                      "premi Ok\n"
                                      "campo txtLiv 1\n"
                                      "leggi frmGestLivelli txt 60\n"
-                                     "testo 3\n"
+                                     "testo %1\n"
                                      "tasto Tab\n"
-                                     "testo 2\n"
+                                     "testo %2\n"
                                      "tasto Tab\n"
                                      "tasto F10\n"
                                      "chiusa frmGestLivelli\n"
@@ -59,12 +61,16 @@
     return r;
 }
 
-using MatricePromozioneDemo = CassaDemo;
+class MatricePromozioneDemo : public CassaDemo {
+protected:
+    // The sale with these quantities typed in the first cell and in the next, and its checks.
+    void Prova(const QString &prima, const QString &seconda);
+};
 
-TEST_P(MatricePromozioneDemo, ThePromotionBoxIsAnsweredOnceAndTheRowsAreAsTyped)
+void MatricePromozioneDemo::Prova(const QString &prima, const QString &seconda)
 {
     QProcess menu;
-    ASSERT_TRUE(Avvia(menu, Tasti));
+    ASSERT_TRUE(Avvia(menu, Tasti.arg(prima, seconda)));
     // The line's rows as the matrix saved them, read while the receipt is open.
     QStringList righe;
     const bool letto = negozio.Rispondi(menu, QStringLiteral("righe"), [&] {
@@ -81,12 +87,31 @@
         << esito.at(1).toStdString();
     EXPECT_EQ(esito.at(2), QStringLiteral("txt(60)=10,90"));
     EXPECT_EQ(esito.at(4), QStringLiteral("fatto"));
-    // 3 in the first cell and 2 in the next: the rows as typed, in whichever pairs they are.
+    // The rows as typed, in whichever pairs they are. A row is "size|colour qty" and a code may
+    // hold a blank: the quantity is what follows the last one, the pair all that precedes it.
     QStringList quantita;
-    for (const QString &r : righe)
-        quantita << r.section(u' ', 1);
+    QStringList coppie;
+    for (const QString &r : righe) {
+        quantita << r.section(u' ', -1);
+        coppie << r.section(u' ', 0, -2);
+    }
     quantita.sort();
-    EXPECT_EQ(quantita, (QStringList{QStringLiteral("2"), QStringLiteral("3")})) << righe.join(u',').toStdString();
+    QStringList attese{prima, seconda};
+    attese.sort();
+    EXPECT_EQ(quantita, attese) << righe.join(u',').toStdString();
+    // Two cells are two pairs: no pair comes twice.
+    EXPECT_EQ(coppie.removeDuplicates(), 0) << righe.join(u',').toStdString();
+}
+
+TEST_P(MatricePromozioneDemo, ThePromotionBoxIsAnsweredOnceAndTheRowsAreAsTyped)
+{
+    Prova(QStringLiteral("3"), QStringLiteral("2"));
+}
+
+// Equal quantities do not tell the rows apart: only their pairs show that each cell has its own.
+TEST_P(MatricePromozioneDemo, TheSameQuantityInTwoCellsIsTwoRows)
+{
+    Prova(QStringLiteral("2"), QStringLiteral("2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, MatricePromozioneDemo, testing::Values(TestSupport::Backend::SQLite),
